Value texts are misreported when a number falls outside double's range. A number too small for a double, such as "1e-400", ends in an Overflow error although nothing overflows, and the web build can do the same for tiny numbers a double still holds. A huge number with stray characters behind it, such as "1e400m", is also called an Overflow, though it is no number at all. Tiny numbers should read as zero or the nearest double, malformed text should be a Type mismatch, and Overflow should remain for well-formed numbers that are too large. The report is all the user gets, so it must name the right error.

The range error in toDouble covers more than it should. The function passes the text to decimal and throws RuntimeError::Overflow as soon as the error is std::errc::result_out_of_range. The comment above it promises that a number beyond double's range is an overflow and that anything which is not a decimal number is a type mismatch. Neither half holds for every text.

The first problem is the meaning of result_out_of_range. For floating-point numbers, std::from_chars returns it both when the magnitude is too large and when it is too small to be represented. In both cases it leaves the value argument unmodified, so the caller cannot tell the two apart from the result. toDouble treats them alike, and so a number that is practically zero is reported as Overflow.

The Emscripten branch has the same fault in a slightly wider form. It sets errno to 0, calls strtod and maps ERANGE to result_out_of_range. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and a library may do so even for a subnormal result that it returns correctly. A text such as "1e-310" can therefore overflow on the web build, while from_chars normally reads it without complaint elsewhere.

The second problem is the order of the two checks. The range check runs before the comparison of end with the end of the text. from_chars stops at the first character that does not belong to the number, and it reports that position for an out-of-range number too. The position is available, but toDouble throws before looking at it.

Two inputs show the present behaviour. For "1e-400", from_chars returns result_out_of_range and value stays at its initial 0, so toDouble throws Overflow, which is error 6. For "1e400m", the returned pointer stands at the "m" and the error is again result_out_of_range, so toDouble throws Overflow as well. By the function's own comment, that text deserves TypeMismatch, which is error 13.

I want decimal to settle the question of too small against too large, because it already hides the difference between the two libraries. Its contract becomes that result_out_of_range means too large, and that a number too small is a success with the nearest double, which is 0 when even the subnormals do not reach it. toDouble then needs no knowledge of which library did the reading.

On the Emscripten side this makes the code simpler. strtod returns an infinity when the number is too large, and otherwise returns the nearest representable value, including a subnormal or 0. Testing std::isinf(value) is therefore enough, and errno no longer matters. The header cerrno has no further use once that is so, while cstdlib stays for strtod. An "inf" in the text cannot confuse this test, because toDouble rejects any text that does not begin with a digit or a point before it calls decimal.

On the other platforms the value says nothing, so the text has to decide. Falling back to strtod there would be the shortest way, but strtod follows the process locale, and the existing comment accepts it only because Emscripten's C library knows just the "C" locale. Reading into a long double would not help either, since that type is no wider than double on some compilers. Looking at the text itself avoids both dependencies.

The inspection can be crude because it only runs on numbers that from_chars has already found out of range. Such a number is either around 1e308 and above or around 1e-324 and below, so the sign of its decimal order of magnitude is sufficient. leadingPower finds the power of ten of the first digit that is not zero, and tooSmall combines it with the written exponent. A mantissa of only zeros does not get this far, since zero is in range whatever its exponent.

The exponent needs some care. The integer from_chars accepts a minus but not a plus, so tooSmall steps over a plus first. An exponent may also have more digits than std::int64_t can hold, and then its sign alone decides, because no mantissa text is long enough to balance it. For the rest I compare exponent with -power instead of adding the two, since a sum near the limit of 64 bits could overflow. tooSmall receives the pointer where from_chars stopped as its end, so any "e" it finds is followed by a real exponent.

For "1e-400" the new lines give a leadingPower of 0 and an exponent of -400. The comparison -400 < 0 makes tooSmall true, decimal sets value to 0 and clears the error, and toDouble returns 0. For "1e400" without a tail, the comparison 400 < 0 is false, the error stays and toDouble still throws Overflow. A number without an exponent works the same way: a point followed by 400 zeros and a 1 has a leadingPower of -401 and counts as too small, whereas a 1 followed by 400 zeros has 400 and counts as too large.

In toDouble I check the form of the text before its range. invalid_argument or an end short of the text's end throws TypeMismatch, and only then does a remaining error throw Overflow. "1e400m" then fails on the pointer comparison and gives TypeMismatch, and so does "1e-400m", which today is also an Overflow. The negation in the return statement can now yield a negative zero for a tiny negative number, which is harmless in a sum.

Callers keep the same exception type and the same two report texts, and only which of them they meet changes for these inputs. Totals::toggle and Totals::recount are documented to finish by handing a line to the Sink, so a tiny value should now let them get that far, where today the error ends them. The built-in value texts in the catalogue are small powers of two, which makes this matter only for a Source that supplies its own texts. The two comments on decimal and toDouble have to state the new rule, since both describe how a number is read.

A test should use a Source that returns chosen value texts and toggle a box with each of them. "1e-400" and "1e-310" should leave the total as it was and write the line, and so should an exponent of minus twenty nines, which exercises the 64-bit limit. "1e400" and "1e+400" should still report Overflow, while "1e400m" and "1e-400m" should report Type mismatch. A long fraction and a long integer without exponents are worth a row each, because they depend on leadingPower alone. The same rows should run on the web build as well, since its branch reaches the answer in a different way.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,29 +32,74 @@
     return "Type mismatch";
 }
 
-// Decimal text to a double, as from_chars reads it. Emscripten's C++
-// library has no from_chars for doubles; its C library knows only the "C"
-// locale, so strtod reads the same there, once hexadecimal is kept out.
+#ifndef __EMSCRIPTEN__
+// The power of ten that the first digit other than zero stands for, before any
+// exponent is applied: 1 in "12.5", 0 in "5", -2 in "0.05". The range holds
+// digits with at most one point among them, and not only zeros.
+std::int64_t leadingPower(const char *first, const char *last) {
+    const char *const point = std::find(first, last, '.');
+    const char *const leading =
+        std::find_if(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    if (leading < point)
+        return point - leading - 1;
+    return point - leading;
+}
+
+// Whether a number that from_chars finds out of double's range is too small
+// for it, not too large. from_chars gives both the same error and leaves the
+// value alone, so the text has to tell. The range is what from_chars matched:
+// an "e" in it always has its exponent behind it. Out of range, the number's
+// power of ten is far from zero, so the sign of that power is enough.
+bool tooSmall(const char *first, const char *last) {
+    const char *const mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const std::int64_t power = leadingPower(first, mantissaEnd);
+    if (mantissaEnd == last)
+        return power < 0;
+    // For an integer, from_chars takes a leading minus but no plus.
+    const char *digits = mantissaEnd + 1;
+    if (*digits == '+')
+        ++digits;
+    std::int64_t exponent = 0;
+    // An exponent too long even for 64 bits outweighs any mantissa.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+        return *digits == '-';
+    // Not power + exponent < 0: the sum could itself leave the 64 bits.
+    return exponent < -power;
+}
+#endif
+
+// Decimal text to a double, as from_chars reads it, except that a number too
+// small for a double is no error but the nearest double, zero at the last:
+// result_out_of_range always means too large. Emscripten's C++ library has no
+// from_chars for doubles; its C library knows only the "C" locale, so strtod
+// reads the same there, once hexadecimal is kept out.
 std::from_chars_result decimal(const char *first, const char *last, double &value) {
 #ifdef __EMSCRIPTEN__
     if (std::find_if(first, last, [](char c) { return c == 'x' || c == 'X'; }) != last)
         return {first, std::errc::invalid_argument};
     const std::string text(first, last);
     char *end = nullptr;
-    errno = 0;
     value = std::strtod(text.c_str(), &end);
     const auto read = end - text.c_str();
-    return {first + read, errno == ERANGE ? std::errc::result_out_of_range
-                          : read == 0     ? std::errc::invalid_argument
-                                          : std::errc()};
+    // Not errno: strtod may set ERANGE for a tiny number it has read well.
+    return {first + read, std::isinf(value) ? std::errc::result_out_of_range
+                          : read == 0       ? std::errc::invalid_argument
+                                            : std::errc()};
 #else
-    return std::from_chars(first, last, value);
+    std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range && tooSmall(first, result.ptr)) {
+        value = 0;
+        result.ec = std::errc();
+    }
+    return result;
 #endif
 }
 
 // Value text to double the way the runtime reads a number from text: blanks
 // around it are ignored, anything else that is not a decimal number is a type
-// mismatch, and a number beyond double's range is an overflow.
+// mismatch, however large the digits it begins with, and a number too large for
+// a double is an overflow. One too small for a double is read as zero.
 double toDouble(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
@@ -71,11 +115,14 @@
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         throw RuntimeError(RuntimeError::TypeMismatch);
     double value = 0;
-    const auto [end, error] = decimal(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = decimal(text.data(), textEnd, value);
+    // The form comes before the range: text with anything left over behind the
+    // digits is no number, so it cannot be too large a one.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    if (error != std::errc())
         throw RuntimeError(RuntimeError::Overflow);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw RuntimeError(RuntimeError::TypeMismatch);
     return negative ? -value : value;
 }
 
